A UTF-8 code page with a different fallback page reads a text entirely in the fallback page as soon as one byte sequence in it is not valid UTF-8. A list begun before the system was switched to UTF-8 and extended afterwards therefore shows its newer lines as garbage, although those lines are valid. Decoding such a text should read everything up to and including the last line that is not valid UTF-8 in the fallback page, and the lines after it as UTF-8. Texts that are entirely valid, or whose last line is invalid, must decode as they do today.

Decode makes one decision for the whole text. When number_ is CP_UTF8 and before_ is a different, nonzero page, it converts all the bytes with MB_ERR_INVALID_CHARS. An empty result means that something in them is not valid UTF-8, and then all the bytes are converted again in before_. That is right for a file written completely before the system was switched to UTF-8, and for one written completely afterwards. It is wrong for a file that has parts from both times.

The AnsiCodec interface says that lists and comment files are kept in these bytes, and that invalid bytes were written before the switch. Such files probably grow by lines added at their end, by this program or by others. The first line appended after the switch is UTF-8, but the old lines above it still make the strict conversion fail. The new line is then read in the old page, and a path in it no longer names the file that it was written for.

Take before_ as 1252 and the 13 bytes "caf\xE9\r\n\xC3\xA9t\xC3\xA9\r\n". The strict conversion refuses them, because \xE9 must be followed by continuation bytes and is followed by \r. The present code therefore decodes everything in 1252 and returns "café\r\nÃ©tÃ©\r\n". The first line is right and the second is not. The result I want is "café\r\nété\r\n".

The obvious remedy is to judge each line separately and read it as UTF-8 whenever it is valid. I decide against that, because a short line in an old page can be valid UTF-8 by accident: the 1252 bytes for "Ã©" are exactly the UTF-8 bytes for "é". In the double-byte pages a name of one or two characters can meet that condition much more easily. Today the other lines of an old file protect such a line, since one invalid line sends the whole file to before_. Judging lines separately would lose that protection everywhere in the file.

The order of the lines is better evidence. If lines are appended, everything before an invalid line is at least as old as that line. So I look for the last line that is not valid UTF-8, decode the text up to and including it in before_, and decode only what follows as UTF-8. For "\xC3\xA9\n\xE9\n" the last line is invalid, so the whole text still goes to before_ and gives "Ã©\né\n", as it does now. The accidental case remains only for lines after the last invalid one, and I accept that. If a program inserts a new line above old ones, that line is misread just as it is today.

LengthOfOldLines walks backwards from the end and checks one line at a time, measuring with MB_ERR_INVALID_CHARS and producing no text. It stops at the first invalid line it meets, so the cost depends on how many valid lines follow that line. In the first example it accepts the 7 bytes of the second line, refuses the 6 bytes of the first, and returns 6. Decode then converts the first 6 bytes in 1252 and the remaining 7 as UTF-8. The strict conversion of the whole text stays in front, so a completely valid text returns early and is not examined line by line.

Cutting at line feeds is safe on both sides. In UTF-8 the byte 0x0A never occurs inside a multi-byte sequence, so a text is valid exactly when each of its lines is. The double-byte ANSI pages do not use 0x0A as a trail byte either, so the cut does not split a character. Each line keeps its own line feed, which means that \r\n survives unchanged and an empty line is still one byte long. StartOfLastLine has to skip a line feed at the very end, and it handles texts shorter than two bytes before it subtracts. A text without any line feed is a single line and keeps its present result.

The conversion is now needed for parts of the text and not just the whole, so the lambda becomes the function DecodeIn, which takes the bytes as a parameter. It calls CheckedLength itself. The first conversion in Decode always receives all the bytes, so a text too long for an int still throws before any system call. When the last line is invalid nothing is left for UTF-8, and I skip that second conversion, because the system treats a length of 0 as an error.

Other code pages still go through a single conversion with flag 0, and so does UTF-8 without a fallback page. CodePage(CP_UTF8, 0).Decode("a\xFFz") must therefore keep giving L"a\uFFFDz", which an existing test expects. Encode needs nothing. The comment at the top of the file describes the fallback as applying to the bytes in general, so it has to describe the split.

Tests should pin down the 13-byte example with CodePage(CP_UTF8, 1252), once with the final \r\n and once without it. A second case should have an invalid last line below a valid one and expect the whole text in 1252. A third should have several valid lines after the invalid one, with an empty line among them, so that the backward walk crosses more than one line feed. A single invalid line such as "\xE9" should still give "é".

@@ -1,10 +1,13 @@
 /*
  * Encodes and decodes text for one code page through WideCharToMultiByte and MultiByteToWideChar.
  * Lengths are first checked to fit an int, and each conversion measures before it fills. A UTF-8
- * code page decodes bytes that are not valid UTF-8 in the fallback page before_.
+ * code page decodes a text that is not valid UTF-8 in two parts: the lines up to and including the
+ * last invalid one in the fallback page before_, the lines after it as UTF-8. New lines are taken
+ * to be appended, so the old ones come first.
  */
 #include "platform/SystemCodePage.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "platform/RuntimeError.h"
@@ -21,12 +24,45 @@
     return number == CP_UTF8 || number == CP_UTF7 || number == kGb18030;
 }
 
+// Where the last line of `bytes` starts. A line feed at the very end belongs to that line.
+std::size_t StartOfLastLine(std::string_view bytes) {
+    if (bytes.size() < 2) return 0;
+    const std::size_t feed = bytes.rfind('\n', bytes.size() - 2);
+    return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
 int CheckedLength(std::size_t length) {
     if (length > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         // The system calls take lengths as int; a longer text could not be passed whole.
         Throw(error_number::kOutOfMemory);
     }
     return static_cast<int>(length);
+}
+
+// Flag 0 replaces invalid bytes instead of failing; with MB_ERR_INVALID_CHARS they make the result
+// empty.
+std::wstring DecodeIn(unsigned number, DWORD flags, std::string_view bytes) {
+    const int length = CheckedLength(bytes.size());
+    const int size = MultiByteToWideChar(number, flags, bytes.data(), length, nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(number, flags, bytes.data(), length, text.data(), size);
+    return text;
+}
+
+bool IsValidUtf8(std::string_view bytes) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                               CheckedLength(bytes.size()), nullptr, 0) != 0;
+}
+
+// The length of the lines up to and including the last one that is not valid UTF-8.
+std::size_t LengthOfOldLines(std::string_view bytes) {
+    std::size_t end = bytes.size();
+    while (end > 0) {
+        const std::size_t start = StartOfLastLine(bytes.substr(0, end));
+        if (!IsValidUtf8(bytes.substr(start, end - start))) break;
+        end = start;
+    }
+    return end;
 }
 
 }  // namespace
@@ -71,21 +107,18 @@
 std::wstring CodePage::Decode(std::string_view bytes) const {
     if (bytes.empty()) return {};
 
-    const int length = CheckedLength(bytes.size());
-    const auto decode = [&](unsigned number, DWORD flags) {
-        const int size = MultiByteToWideChar(number, flags, bytes.data(), length, nullptr, 0);
-        std::wstring text(static_cast<std::size_t>(size), L'\0');
-        MultiByteToWideChar(number, flags, bytes.data(), length, text.data(), size);
+    // Only with a different fallback page can invalid UTF-8 be read as what it was written in.
+    if (number_ == CP_UTF8 && before_ != 0 && before_ != CP_UTF8) {
+        std::wstring text = DecodeIn(number_, MB_ERR_INVALID_CHARS, bytes);
+        if (!text.empty()) return text;
+
+        // A valid line above an invalid one is old too, and valid only by accident.
+        const std::size_t old = LengthOfOldLines(bytes);
+        text = DecodeIn(before_, 0, bytes.substr(0, old));
+        if (old < bytes.size()) text += DecodeIn(number_, 0, bytes.substr(old));
         return text;
-    };
-    // Only with a different fallback page: MB_ERR_INVALID_CHARS makes invalid UTF-8 give an empty
-    // result, and the bytes are then decoded with before_ instead.
-    if (number_ == CP_UTF8 && before_ != 0 && before_ != CP_UTF8) {
-        const std::wstring text = decode(number_, MB_ERR_INVALID_CHARS);
-        return text.empty() ? decode(before_, 0) : text;
     }
-    // Flag 0 replaces invalid bytes instead of failing.
-    return decode(number_, 0);
+    return DecodeIn(number_, 0, bytes);
 }
 
 }  // namespace vw
